The keyboard input tests repeat themselves. The searches for player one's and player two's skater are the same code with different bitmaps, lane and required share. The fallback value for a skater that was not found is spelled out again in every failure message. The two-player test also presses, polls and releases its keys by hand, although the fixture can already hold a key. Please state each of these once, so that a later correction cannot reach one player and miss the other. What the tests check, their thresholds, time limits, key order and failure texts must stay as they are.

The functions find_player_one and find_player_two have the same body. Each loads two bitmaps into a static array, sets a lane, tries the images in order with locate, returns the first corner found and otherwise returns std::nullopt. They differ in three things only: the file names, the lane rectangle and the share of pixels that must match, which is 0.75 for player one and 0.6 for player two. Those three are the facts a reader wants from each function, and at present they sit in and around a loop that has to be compared line by line to see that it is the same.

The cost shows when the search has to change. If somebody decides that the better match of the two images should win, instead of the first one that passes, the loop has to be changed in two places. Forgetting one of them still compiles, and the two players are then located by different rules in the very test that compares both of them in one picture.

I therefore move the loop into one function, find_skater, which takes the picture, the images, the lane and the minimum share. A small load_bitmaps turns a list of file names into the vector of bitmaps, because the nested load_bitmap(build_file(...).string()) call is written four times today. The two named functions stay, since their comments explain why each lane and each share was chosen, and since the tests read well with them.

I considered a single find_player taking a player number, but it would need a branch or a table to choose the bitmaps, lane and share, and the comments would have to move away from the values they explain. Keeping two thin functions over a shared search is simpler. The bitmaps also remain function-local statics, so each pair is still loaded on the first search for that player and reused by later polls. That matters because the search runs inside a polling loop with a time limit.

The result for a given picture does not change. Take a picture in which firstplayerone.bmp does not reach a share of 0.75 anywhere in the lane, while firstplayertwo.bmp does at (112, 200). The present loop gets nothing from the first locate call and returns (112, 200) from the second, and find_skater does the same, because it walks the vector in the order of the names. If neither image matches, both versions return std::nullopt.

The second repetition is the expression that prints a skater's column in a failure message, with -1 standing for a skater that was not found. It occurs once in the single-player test and twice in the two-player test. I put it in shown_x, so the meaning of -1 is written down in one comment. For a corner at (104, 200) it gives 104, and for an empty optional it gives -1, so the message texts come out exactly as they do now.

The third repetition is in KeysOfBothPlayersHeldAtOnceMoveBothSkaters. It presses Right and f, polls for up to ten seconds, then releases f and Right. That is the sequence hold_key_until already provides for one key: key down, poll_until, key up. I can express two keys by nesting: the condition of the hold on Right is itself a hold on f, which runs until both skaters have moved. The order of the key events stays Right down, f down, f up, Right up.

The time limit of the outer hold needs care. poll_until always calls its check once and looks at the deadline only afterwards, so a limit of 0s means exactly one call of the check. The inner hold keeps the 10s limit and the default interval between looks. If the skaters do not get there, the inner hold returns false after its limit, the outer deadline has already passed, and the test fails without pressing f a second time. An outer limit of 10s would behave the same today, but it would start a second attempt as soon as somebody shortened the inner limit, so 0s says what is meant. I leave a comment there, since a zero limit looks odd at first sight.

With values: suppose one picture shows player one at x 130 and player two at x 500. The condition one->x >= 130 && two->x <= 500 holds, both holds return true, and the checks on the lines 200 and 180 follow as before. With player one at 129 the condition is false and polling goes on, in the present code and in the new code alike. The thresholds themselves stay where they are, in the lambda that looks at the picture.

Writing a new helper that holds a list of keys was the other option. It would be a second press, poll and release sequence beside the one in the fixture, used by a single test, which is the kind of duplicate I want to remove. Nesting needs nothing new in the fixture. If a third key ever has to be held at once, a list would probably become the better form.

No test needs to be added, because this file is itself the test and every assertion in it remains. What has to be confirmed is that both single-player renderer variants and the two-player test still pass, and that the failure messages still read the same. No header has to change either: std::vector and std::optional already arrive through the end-to-end headers, and the new functions live in the file's unnamed namespace, so they cannot clash with other test files.

@@ -19,18 +19,34 @@
   }
 };
 
+// Bitmaps of the build tree, in the order of their names here.
+std::vector<Bitmap> load_bitmaps(std::initializer_list<const char*> names) {
+  std::vector<Bitmap> bitmaps;
+  for (const char* name : names) bitmaps.push_back(load_bitmap(build_file(name).string()));
+  return bitmaps;
+}
+
+// A skater's corner within `lane`: that of the first of its images which the picture shows with
+// at least `min_share` of the opaque pixels in place.
+std::optional<Point> find_skater(const Image& picture, const std::vector<Bitmap>& images, Rect lane,
+                                 double min_share) {
+  for (const Bitmap& image : images) {
+    if (std::optional<Point> corner = locate(picture, image, lane, min_share)) return corner;
+  }
+  return std::nullopt;
+}
+
 // Player one's corner: the right-facing skating images searched along the lane where it faces
 // off (the computer skater keeps to the far right meanwhile). The left goalie, drawn later,
 // hides part of the skater at the start.
 std::optional<Point> find_player_one(const Image& picture) {
-  static const Bitmap images[] = {load_bitmap(build_file("firstplayerone.bmp").string()),
-                                  load_bitmap(build_file("firstplayertwo.bmp").string())};
+  static const std::vector<Bitmap> images = load_bitmaps({"firstplayerone.bmp", "firstplayertwo.bmp"});
   const Rect lane{0, 150, 400, 100};
-  for (const Bitmap& image : images) {
-    if (std::optional<Point> corner = locate(picture, image, lane, 0.75)) return corner;
-  }
-  return std::nullopt;
+  return find_skater(picture, images, lane, 0.75);
 }
+
+// A skater's column as the failure messages give it: -1 when the picture did not show the skater.
+int shown_x(const std::optional<Point>& corner) { return corner ? corner->x : -1; }
 
 TEST_P(GameInputTest, HoldingRightSkatesPlayerOneToTheRight) {
   EXPECT_EQ(find_player_one(first_picture_), (Point{100, 200}));
@@ -39,20 +55,16 @@
     player = find_player_one(capture_picture());
     return player && player->x >= 110;
   }, 10s);
-  ASSERT_TRUE(moved) << "player one is still at " << (player ? player->x : -1);
+  ASSERT_TRUE(moved) << "player one is still at " << shown_x(player);
   EXPECT_EQ(player->y, 200) << "Right alone keeps the skater on its line";
 }
 
 // Player two's skater: the left-facing skating images, which it wears in the second team's
 // colours (about a third of its pixels), searched on the right half of the ice.
 std::optional<Point> find_player_two(const Image& picture) {
-  static const Bitmap images[] = {load_bitmap(build_file("firstplayerthree.bmp").string()),
-                                  load_bitmap(build_file("firstplayerfour.bmp").string())};
+  static const std::vector<Bitmap> images = load_bitmaps({"firstplayerthree.bmp", "firstplayerfour.bmp"});
   const Rect lane{300, 130, 276, 100};
-  for (const Bitmap& image : images) {
-    if (std::optional<Point> corner = locate(picture, image, lane, 0.6)) return corner;
-  }
-  return std::nullopt;
+  return find_skater(picture, images, lane, 0.6);
 }
 
 class TwoPlayerInputTest : public RunningGameTest {
@@ -63,18 +75,17 @@
 // Two players at one keyboard: player one holds Right while player two holds F, and each skater
 // goes its own way, straight along its line.
 TEST_F(TwoPlayerInputTest, KeysOfBothPlayersHeldAtOnceMoveBothSkaters) {
-  screen_.key_down("Right");
-  screen_.key_down("f");
   std::optional<Point> one, two;
-  const bool moved = poll_until(10s, [&] {
+  const auto both_moved = [&] {
     const Image picture = capture_picture();
     one = find_player_one(picture);
     two = find_player_two(picture);
     return one && two && one->x >= 130 && two->x <= 500;
-  });
-  screen_.key_up("f");
-  screen_.key_up("Right");
-  ASSERT_TRUE(moved) << "player one at " << (one ? one->x : -1) << ", player two at " << (two ? two->x : -1);
+  };
+  // Right is down for as long as F is held: its limit of zero means one call of its condition,
+  // and that call is the whole hold of F.
+  const bool moved = hold_key_until("Right", [&] { return hold_key_until("f", both_moved, 10s); }, 0s);
+  ASSERT_TRUE(moved) << "player one at " << shown_x(one) << ", player two at " << shown_x(two);
   EXPECT_EQ(one->y, 200);
   EXPECT_EQ(two->y, 180);
 }
